The test that compares the engines across line break forms can pass when an engine does nothing. If an engine refuses the program in CR LF, LF and CR alike, the empty outputs match and the test stays green. Such a run should fail, and the failure should say that the engine refused or wrote nothing, and which engine and line break form it concerns.

The test runs an engine on kProgram, takes that output as expected, and compares the LF and CR runs with it. The guard against a comparison that proves nothing is EXPECT_NE(expected, std::string(kProgram)). That guard catches an engine that copies its input, but not one that writes nothing. The resequence and remove comments cases also drop the bool their engines return, and the absolute to incremental case takes output without looking at the result code.

Suppose RemoveCommentsText began to return false for this program. Its contract is to append nothing in that case, so expected is "". The empty string differs from kProgram, so EXPECT_NE passes, and on LF and CR the check compares "" with "", which passes too. With the new lines, EXPECT_TRUE fails in all three runs with "refused the text", and EXPECT_FALSE(expected.empty()) fails as well. If the refusal happened on CR alone, the present EXPECT_EQ would already fail, but it would only show an empty string against a full program. The new failure adds the refusal itself, under the traces "remove comments" and "on CR".

I check the refusal inside the three lambdas because only they see what the engine returned. Changing run to return an optional text would move the check into the loop, but it would touch the engines that have no way to refuse and would lose the reason. ResequenceText can refuse for two reasons, a text that is too short or a jump to a computed label, so I pass it a ResequenceStats and print heldForComputedJump to tell them apart. For ConvertAbsInc I compare code with kAbsIncConverted and print AbsIncMessageText, which has the built-in text for a refusal. The check for an empty expected stays useful beside these, because it also covers the engines that return void.

A failure raised inside a lambda does not know which form is being run, so I use SCOPED_TRACE for the engine name and, in the inner loop, for the form. These traces attach to the checks in the loop as well, so the names streamed there become redundant and the EXPECT_EQ keeps both pieces of information through the traces. A refusal that carries only the engine name comes from the first run, the one on CR LF. EXPECT_TRUE and EXPECT_EQ are the right macros in the lambdas, since the ASSERT forms return void and these lambdas return a string.

The new expectations should hold for the program as it stands. It is longer than the 2 characters the two bool engines require, it has no jump at all, and it holds no G90 or G91, which is what the refusal code of ConvertAbsInc stands for. The selected operations remove or rewrite only parts of it, so an empty output is never a correct result here. The comparison between the forms stays as strict as it is.

@@ -40,13 +40,16 @@
          ResequenceOptions o;
          o.lines.first = 2;
          std::string out;
-         ResequenceText(t, o, NcContext("("), out);
+         // A refusal appends nothing; the statistics tell whether a computed jump was the reason.
+         ResequenceStats stats;
+         EXPECT_TRUE(ResequenceText(t, o, NcContext("("), out, ProgressCallback(), &stats))
+             << "refused the text; held for a computed jump: " << stats.heldForComputedJump;
          return out;
        }},
       {"remove comments",
        [](std::string_view t) {
          std::string out;
-         RemoveCommentsText(t, RemoveCommentsOptions(), out);
+         EXPECT_TRUE(RemoveCommentsText(t, RemoveCommentsOptions(), out)) << "refused the text";
          return out;
        }},
       {"remove blanks",
@@ -85,8 +88,11 @@
       {"absolute to incremental",
        [](std::string_view t) {
          // ConvertAbsInc returns its text in a field of its result rather than through an out
-         // parameter.
-         return ConvertAbsInc(t, AbsIncSettings(), NcContext("(")).output;
+         // parameter, and a refusal as the result's code.
+         const AbsIncResult result = ConvertAbsInc(t, AbsIncSettings(), NcContext("("));
+         EXPECT_EQ(result.code, kAbsIncConverted)
+             << "refused the text: " << AbsIncMessageText(result.code);
+         return result.output;
        }},
       {"add end of block",
        [](std::string_view t) {
@@ -99,16 +105,21 @@
 
 TEST(LineBreakForms, EveryEngineReadsLfAndCrProgramsLineByLine) {
   for (const EngineCase& engine : Engines()) {
+    // Names the engine in the failures below, those raised inside its run included. A failure
+    // inside a run that names no form comes from the CR LF run.
+    SCOPED_TRACE(engine.name);
     // Every output is rewritten to CR LF before comparing, so an engine may keep the input's
     // breaks or write its own; only the blocks must match.
     const std::string expected = WithLineBreaks(engine.run(kProgram), LineBreakForm::CrLf);
-    // The CR LF run must change something, or the comparison proves nothing.
-    EXPECT_NE(expected, std::string(kProgram)) << engine.name;
+    // The CR LF run must write something and change something, or the comparison proves nothing:
+    // an engine that writes nothing for any form would match itself.
+    EXPECT_FALSE(expected.empty()) << "wrote nothing for the CR LF program";
+    EXPECT_NE(expected, std::string(kProgram)) << "left the CR LF program as it was";
     for (const LineBreakForm form : {LineBreakForm::Lf, LineBreakForm::Cr}) {
+      SCOPED_TRACE(form == LineBreakForm::Lf ? "on LF" : "on CR");
       // The same program with every CR LF turned into LF, then into a lone CR.
       const std::string input = WithLineBreaks(kProgram, form);
-      EXPECT_EQ(WithLineBreaks(engine.run(input), LineBreakForm::CrLf), expected)
-          << engine.name << (form == LineBreakForm::Lf ? " on LF" : " on CR");
+      EXPECT_EQ(WithLineBreaks(engine.run(input), LineBreakForm::CrLf), expected);
     }
   }
 }
